BitBtn2Click and BitBtn3Click each spell out for themselves, in opposite forms, when a row of ListBox1 counts as selected. State that rule in one place, so that removing a name and emptying a table cannot drift apart on which row they act on. Behaviour must stay the same.

Both handlers act on the row the user has selected in ListBox1, and both need two tests to find it. QListWidget keeps the current item separate from the selection, so currentItem() can return a row that is not highlighted. BitBtn2Click writes the condition positively, as item && item->isSelected(), while BitBtn3Click writes the negation, as !item || !item->isSelected(). Only BitBtn2Click explains why both tests are there. Someone tidying BitBtn3Click could take the second test for redundant, and that handler goes on to empty a table.

I put the rule into a small file-local function, selectedItem, which returns the current item when it is selected and nullptr otherwise. The explanation moves there with it. It stands next to the other list helper in the unnamed namespace, so the class declaration does not change. I considered selectedItems(), but that asks a different question: it returns the selection whether or not the row is current. Keeping currentItem() with isSelected() preserves the present condition exactly.

BitBtn2Click then becomes a single delete of the result. Deleting a null pointer is a no-op in C++, so no test is needed there, and I say so in a comment. BitBtn3Click still needs its early return, because it reads item->text() straight afterwards.

Suppose "Stok" is current and selected: today BitBtn2Click deletes that item and BitBtn3Click passes "Stok" to tablesToEmpty, and both still do. If "Stok" is current but its selection has been cleared, the present conditions make both handlers do nothing; with the helper both receive nullptr and again do nothing. An empty list, where currentItem() is null, ends the same way. A test should pin down the middle case for both buttons: set a current row, clear the selection, call each handler, and expect the list count to be unchanged and no question to be asked.

@@ -119,6 +119,13 @@
   return false;
 }
 
+// The row the user has selected, or nullptr. An item can be current without being selected, hence
+// both tests.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
 // Deletes every row of the table; a refusal of the database names the table.
 void emptyTable(const QString& table) {
   // The error is thrown on with the table's name added, so the caller never reaches its commit.
@@ -228,9 +235,9 @@
 }
 
 void TFormVeril_Tabani_Bosalt::BitBtn2Click() {
-  // Deleting a QListWidgetItem also takes it out of its list. An item can be current without being
-  // selected, hence both tests.
-  if (QListWidgetItem* item = ListBox1->currentItem(); item && item->isSelected()) delete item;
+  // Deleting a QListWidgetItem also takes it out of its list; without a selection this deletes
+  // nullptr, which does nothing.
+  delete selectedItem(ListBox1);
 }
 
 // Given "Sistem" and a name the database lacks, the second is dropped and the first stops the run.
@@ -256,8 +263,8 @@
 }
 
 void TFormVeril_Tabani_Bosalt::BitBtn3Click() {
-  QListWidgetItem* item = ListBox1->currentItem();
-  if (!item || !item->isSelected()) return;
+  const QListWidgetItem* item = selectedItem(ListBox1);
+  if (!item) return;
   const QStringList tables = tablesToEmpty({item->text()});
   // Empty when the name is not a table of this database; then no question is asked.
   if (tables.isEmpty()) return;
